When standard error is a non-blocking descriptor, for instance a pipe or terminal that another process has switched to O_NONBLOCK, WriteStandardError drops whatever does not fit at that moment. An error message can vanish or stop halfway although its reader is merely slow. Give a slow reader a fair chance to take the whole text. The program must still not hang on a reader that has stopped: a wait without progress should end after about two seconds, and a run of further lines to the same stalled reader should not wait again one after another.

WriteAll loops over write() and retries only on EINTR. Any other negative count reaches `if (count <= 0) return false`, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer has no room. WriteStandardError ignores the result, so the rest of the text is lost silently. The program need not have asked for this: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone.

The lost text matters because of what it carries. The callers in main.cpp use this function for option errors, for an out-of-memory line and for unexpected failures, and the headless run sends its host's error lines through it. These are often the sole explanation of a nonzero exit code, so losing them because a log collector is briefly behind is a poor outcome.

Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for the other processes that share the description, and it would turn a stopped reader into an endless wait. Retrying write() in a tight loop would burn CPU time. Waiting with poll() for POLLOUT avoids both, and the file already includes poll.h. I put the wait into a helper, WaitToWrite, which WriteAll calls on EAGAIN before it gives up.

The wait needs a bound, because today such a write returns at once and an unlimited wait could now hold the program forever. I choose 2000 milliseconds. The bound applies to each stall and not to the whole text, so a slow reader that keeps making room still gets everything, however long the text is. A signal can interrupt poll(), so the helper keeps a deadline on steady_clock and polls again with the time that is left. If a signal arrives after 500 ms, the next poll() gets about 1500 ms, not a fresh 2000. A signal handler that merely sets a flag therefore does not shorten the wait.

The bound alone is not enough, since callers write line by line. Ten lines to a stopped reader would cost about 20 seconds. WriteStandardError therefore remembers its patience between calls: after a failed write it drops to zero, and after a text that goes out whole it returns to the full value. With zero patience the helper returns false without polling, so a text that meets EAGAIN is dropped as it is today. The static variable is not synchronized, but the function already swaps the process-wide SIGPIPE action without a lock, so it is no safer to call from two threads now.

Take "taviron: out of memory\n", which is 23 bytes, and a non-blocking pipe that is full. Under the present lines write() returns -1 with EAGAIN, WriteAll returns false and none of the 23 bytes arrive. Under the new lines, if the reader drains the pipe after 100 ms, poll() reports POLLOUT, the next write() takes all 23 bytes and WriteAll goes on to finish normally. If the reader never drains it, the call returns after about 2 seconds, and nine more lines add no waiting of their own.

If the reader closes the pipe during the wait, poll() returns with an error event, the helper returns true, and the next write() fails with EPIPE. That ends the loop as any other failure does, and SIGPIPE is still ignored at that point because the wait happens before the previous action is restored. A blocking standard error does not give EAGAIN for lack of room, so it never enters the helper. WriteAll probably also serves ordinary files, so its new parameter defaults to zero, and a call with two arguments behaves as before.

A test should put a full non-blocking pipe on standard error, drain it from another thread after a short delay, and check that the text arrives whole. A text larger than the pipe's capacity should arrive complete from a slow reader too. A third case should leave the pipe full, write several lines, and check that the total time stays near one wait. It should then drain the pipe, write one more line, and check that this line arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "native/native_files.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as fopen creates files
+
+// How long a standard error that does not block may take no bytes at all
+// before the rest of a text is given up.
+constexpr std::chrono::milliseconds kStandardErrorPatience(2000);
 
 int RecordFlags(NativeAccess access) {
   const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -62,10 +67,30 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until the descriptor takes bytes again, or has failed, which the next
+// write then reports; false when the patience runs out first, at once when
+// there is none. A signal does not start the wait anew.
+bool WaitToWrite(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds left = patience;
+  while (left > std::chrono::milliseconds::zero()) {
+    pollfd watched = {fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
+}
+
+// Writes the bytes whole, or returns false. The patience is for a descriptor
+// that does not block: how long each wait for room in it may last.
+bool WriteAll(int fd, std::string_view bytes,
+              std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitToWrite(fd, patience)) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -140,7 +165,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(STDERR_FILENO, text);
+  // Once a text could not be written, the next ones are tried without waiting
+  // until one goes out whole, so that the waits of many lines cannot add up.
+  static std::chrono::milliseconds patience = kStandardErrorPatience;
+  const bool written = WriteAll(STDERR_FILENO, text, patience);
+  patience = written ? kStandardErrorPatience : std::chrono::milliseconds::zero();
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
